The report window shows just the latest report. As soon as a second one arrives, the first is gone from the screen and the user has no way to read it again, although comparing the two is often the reason for running a step twice.

Let the user page back and forth between the reports received so far, by button and by keyboard, and see which report is shown and when it arrived. Returning to a report should bring back the vertical scroll position, the caret and the selection. A new report still comes up at once, and with a single report the window looks as it does today.

ShowReport does two things with its argument today. It appends the string to Reports, and it writes the same string into the one QPlainTextEdit of the one ReportWindow with setPlainText. The record therefore grows with every call, while the screen holds a single report. The class comment says so itself: the window is kept and filled anew for each report.

Take two calls, first with "12 parcels checked" and then with "11 parcels checked". After the second call Reports has two elements, and the window shows "11 parcels checked". The first text exists only in a vector that no widget reads here, so a user who wants to compare the two has to have copied the first one somewhere in time. With the new code the window also opens on "11 parcels checked", but its label starts with "Report 2 of 2". Pressing Previous brings "12 parcels checked" back under a label that starts with "Report 1 of 2".

The first design question is where the window gets the earlier texts from. Reading Reports directly is tempting, because everything is already there. However, Reports is a public vector of the window system, so any code that holds the window system may clear it, for instance a test between two steps. An index kept in the window would then point past the end. I therefore give ReportWindow its own list, which nothing outside the class can change.

That choice costs a second copy of each report. Reports already grows without a limit, so the copy changes the amount of memory used but not the way it grows. I add no limit on the number of reports the window holds, because a limit would bring a rule about which reports disappear, and nothing here suggests that reports are frequent or large enough to need one.

A separate window for each report would also keep the old texts available. I decide against it because m_report is a single pointer, and callers ask the window system for the report window and its text edit in the singular. One window with paging leaves that meaning intact. The text edit is still the same object for the whole life of the window, and after ShowReport it holds the newest report.

The arrival of a report needs a clear rule when the user has paged back. Today a new report always replaces what is on the screen, and callers rely on finding the new text there. Add keeps that rule and always displays the last entry, even if the user is on the first one. With two reports held and the first one shown, m_current is 0. Add stores the user's place in entry 0, appends the third report and displays index 2, so the label starts with "Report 3 of 3". Nothing is lost, since the earlier report is now two presses of Previous away.

Paging is only pleasant if a report comes back the way it was left. setPlainText puts the view at the top, so a user who compares line 300 of two long reports would have to search for it after every step. Each entry therefore keeps the value of the vertical scroll bar, and KeepPlace stores it before another report is displayed.

The scroll value alone is not enough. The text edit is selectable by keyboard, so it has a caret that the arrow keys move, and moving the caret scrolls the view to it. If only the scroll bar were restored, the caret would sit at position 0, and the first press of an arrow key would throw the view back to the top. So I keep the caret position and the selection anchor as well. A selection from 1100 to 1200 is stored as Anchor 1100 and Position 1200 and is rebuilt with two setPosition calls, the second with KeepAnchor. Both numbers stay valid because the edit is read-only and receives exactly the same text again.

The order of the two steps in Display matters. setTextCursor makes the caret visible, which may scroll, so the scroll bar has to be set after it. The horizontal position I leave alone. With wrapping off, the horizontal range probably depends on which lines have been laid out, so a value set right after setPlainText could be cut short, and a restore that works only sometimes is worse than starting at the left edge.

The index is a std::size_t, so going below 0 must not happen. Display enables Previous only when index is greater than 0, and Next only when index + 1 is less than the number of reports. A disabled QPushButton emits no clicked signal, neither from the mouse nor from its shortcut, so GoTo is only reached with an index that exists. With one report both conditions are false, and in that case the two buttons and the label are hidden as well, so the window keeps its present look until there is something to page to.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward instead of fixed keys, because users know these from browsers and Qt maps them for each platform. The text edit should not swallow them, since they are not among the keys it uses for moving the caret, though that is worth trying by hand on each platform. The tooltip names the actual keys, as a shortcut that nobody can find is of little use.

One detail concerns the Enter key. Push buttons in a QDialog are auto-default, so a step button that has the focus would take Enter away from Close, which is the default button. At the last step the focused button also becomes disabled and the focus moves on, so repeated Enter could suddenly page the other way. I switch auto-default off for both step buttons, and Enter then keeps meaning Close while one of them has the focus.

The label shows the arrival time in the short format of the user's locale, with the date, because the application may stay open overnight. Two reports may well arrive within the same minute and show the same time, but the number in front still tells them apart. The Copy button needs no change: it reads text->toPlainText(), so it copies whichever report is displayed.

A test should show one report and check that the button named PreviousReport is hidden, then show a second and check that the text edit holds the second text. After a click on PreviousReport it should find the first text, that button disabled and NextReport enabled. It should also set a selection in one report, page away and back, and find the same selection, and finally show a third report from the first one and expect the third text. The label is best compared only up to the comma, because the rest depends on the clock and the locale.

@@ -3,18 +3,27 @@
  * of a form and enters it in m_views; HideForm takes a modeless view down, while a modal one stays
  * entered until its ShowForm call returns from exec and cleans up. Views are watched through
  * QPointer, because Qt may destroy them with their parent first. Messages and reports are also
- * kept as records.
+ * kept as records; the report window holds its own copy of each report, so that the user can page
+ * back to the earlier ones.
  */
 #include "app/QtWindowSystem.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/FormViews.h"
 #include "host/framework/Form.h"
@@ -22,8 +31,10 @@
 
 namespace app {
 
-// A modeless window that QtWindowSystem keeps and fills anew for each report. Closing it only
-// hides it, and its child widgets belong to it, so text stays valid as long as the window does.
+// A modeless window that QtWindowSystem keeps for all reports. It shows one report at a time: a new
+// one comes up at once, and the earlier ones are reached with the Previous and Next buttons.
+// Closing it only hides it, so the reports are still there when it is shown again. Its child
+// widgets belong to it, so text stays valid as long as the window does.
 class ReportWindow final : public QDialog {
 public:
     explicit ReportWindow(QWidget* parent) : QDialog(parent) {
@@ -34,11 +45,20 @@
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_previous = NewStepButton("Previous", "PreviousReport", "Show the report before this one",
+                                   QKeySequence::Back);
+        m_position = new QLabel(this);
+        m_position->setObjectName("ReportPosition");
+        m_next = NewStepButton("Next", "NextReport", "Show the report after this one",
+                               QKeySequence::Forward);
         auto* copy = new QPushButton("Copy", this);
         copy->setObjectName("CopyReport");
         auto* close = new QPushButton("Close", this);
         close->setDefault(true);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_position);
+        buttons->addWidget(m_next);
         buttons->addStretch();
         buttons->addWidget(copy);
         buttons->addWidget(close);
@@ -49,8 +69,89 @@
         connect(copy, &QPushButton::clicked, this,
                 [this] { QApplication::clipboard()->setText(text->toPlainText()); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
-    }
+        // Each button is disabled at its end of the list, so the index always names a report.
+        connect(m_previous, &QPushButton::clicked, this, [this] { GoTo(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { GoTo(m_current + 1); });
+    }
+
+    // Appends a report and shows it, even when the user has paged back to an earlier one.
+    void Add(const QString& report) {
+        KeepPlace();
+        Entry entry;
+        entry.Text = report;
+        entry.Received = QDateTime::currentDateTime();
+        m_reports.push_back(entry);
+        Display(m_reports.size() - 1);
+    }
+
+    // Holds the report shown now, which need not be the newest.
     QPlainTextEdit* text;
+
+private:
+    // One report, the time it arrived and the place where the user left it.
+    struct Entry {
+        QString Text;
+        QDateTime Received;
+        int Anchor = 0;
+        int Position = 0;
+        int Scroll = 0;
+    };
+
+    QPushButton* NewStepButton(const QString& label, const QString& name, const QString& tip,
+                               QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(tip + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")");
+        // Enter keeps closing the window while this button has the focus.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void GoTo(std::size_t index) {
+        KeepPlace();
+        Display(index);
+    }
+
+    // Stores caret, selection and scroll position of the report that is about to be replaced.
+    void KeepPlace() {
+        if (m_reports.empty()) return;
+        Entry& entry = m_reports[m_current];
+        const QTextCursor cursor = text->textCursor();
+        entry.Anchor = cursor.anchor();
+        entry.Position = cursor.position();
+        entry.Scroll = text->verticalScrollBar()->value();
+    }
+
+    void Display(std::size_t index) {
+        m_current = index;
+        const Entry& entry = m_reports[index];
+        text->setPlainText(entry.Text);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(entry.Anchor);
+        cursor.setPosition(entry.Position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        // Set after the caret, because placing the caret may scroll the view to it.
+        text->verticalScrollBar()->setValue(entry.Scroll);
+
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_reports.size());
+        m_position->setText(QString("Report %1 of %2, %3")
+                                .arg(index + 1)
+                                .arg(m_reports.size())
+                                .arg(QLocale().toString(entry.Received, QLocale::ShortFormat)));
+        // A single report leaves nothing to page to.
+        const bool several = m_reports.size() > 1;
+        m_previous->setVisible(several);
+        m_position->setVisible(several);
+        m_next->setVisible(several);
+    }
+
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+    std::vector<Entry> m_reports;  // in the order of arrival
+    std::size_t m_current = 0;     // the report shown; meaningless while m_reports is empty
 };
 
 namespace {
@@ -207,7 +308,7 @@
 void QtWindowSystem::ShowReport(const std::string& text) {
     Reports.push_back(text);
     if (!m_report) m_report = new ReportWindow(m_parent);
-    m_report->text->setPlainText(QString::fromStdString(text));
+    m_report->Add(QString::fromStdString(text));
     m_report->show();
     m_report->raise();
 }
